The template that builds the chest game repeats itself in ways that make it easy to get wrong. A chest state, its object name and its colour sit in three separate arrays matched only by index. Turning off pointer hits on decorative pictures is a separate step that is easy to forget, the outline material is set up by hand although the outline code already offers that, and handle types are spelled out at simple assignments. Please tidy this so that each chest look is described in one place. The object tree, colours, raycast behaviour and widget wiring must stay exactly as they are.

The weakest part of this builder is how it describes the three chest looks. `states`, `looks` and `names` are three arrays, and the loop joins them through `i` with a literal bound of 3. Nothing in the types says that `looks[1]` belongs to `ChestKeysState::Open`; only the comment does. If someone reorders one array, the code still compiles and the chest simply shows the wrong colour for a state. If someone extends the arrays and forgets the bound, the extra look is silently never built.

I want one row per look, holding the state, the object name and the colour together. A small `ChestLook` struct and a constexpr table `kChestLooks` in the anonymous namespace do that, and a range-based loop removes the bound. `Color` has a constexpr four-float constructor and `ChestKeysState` is a plain enum class, so the table can be a compile-time constant. I considered keeping the arrays inside the function and adding a `static_assert` on their sizes, but that would only catch a missing entry, not a swapped one.

The second repetition is the pair of steps "make a filled rect, then set `raycastTarget` to false". It occurs for the chest looks, for the padlock and keyhole, and for the garlic's bulb. `FilledRect` gives an image that takes part in UI raycasts, because `ui::Graphic` starts with `raycastTarget = true`. Forgetting the second step on a picture lying over a draggable piece could therefore let the picture take the pointer hit. I fold both steps into a local helper, `PassiveRect`, with the same parameters as `FilledRect`, so the intent is stated where the rect is created.

The vampire must not go through that helper. It is made with a plain `FilledRect` and nothing near it turns raycasts off, so today it keeps the default of true. Switching it over would look consistent but would change behaviour, so it stays on `FilledRect`. I also keep the helper in this file instead of proposing it for the shared layout vocabulary, since that would mean changing a header for the sake of one template.

The outline material is the third case. The present code makes an empty `render::Material` and calls `SetName(UIOutline::kMaterial)` on it. `UIOutline::NewMaterial()` does precisely those two steps and returns the shared pointer, and its header is already in use here for the constant. Calling it gives a material with the same contents. There is still exactly one of it per build: the lock lambda captures the pointer by copy and the garlic receives the same pointer, so the sharing between them is untouched.

The last item is noise around the handles. Assignments such as `w->vampireImage = engine::Ref<ui::Image>(&vampire)` name a type that the member already has. `engine::Ref<T>` has a non-explicit constructor from `T*`, so assigning the pointer builds the same handle, with the same link to the target's alive state. In each of these assignments the pointer has exactly the member's target type: `rows.slots` is a `ui::RectTransform*`, `AddComponent<HUDChestVampire>()` returns a `HUDChestVampire*`, and `&bulb.GetGameObject()` is an `engine::GameObject*`. No conversion between different handle types is involved.

Take the open state as an example. At present `i` is 1, so the loop reads `ChestKeysState::Open`, the colour (0.25, 0.15, 0.08, 1) and the name "ChestOpen", builds a 620 by 300 rect at (-160, 60), clears `raycastTarget` and stores the object under `Open`. With the table, the second row carries the same three values, `PassiveRect` builds the same rect with `raycastTarget` false, and `stateToChests[ChestKeysState::Open]` holds that object. The completed look has the same colour as the open one, and I keep it as its own row because it has its own object and name.

For the padlock, the present code creates "Lock" and then "KeyLock", both 110 by 120 at the lock's centre, and clears both flags in one chained assignment. Afterwards each flag is cleared as its rect is created, the padlock's before the keyhole's rect exists. Nothing reads the flag between those moments, so the result is the same. `lockObject` and `keyLockObject` still come from `Obj`, and the two renderers still refer to the same two images.

Creation order deserves care, because siblings created later are drawn on top. The table lists the looks as closed, open, completed, which is the order of the arrays, and the loop still runs before the key rows and the garlic are built. The bulb is still created under "SideKey" before the `HUDChestGarlic` component is added, and the component's fields are filled in the same order as now. The comment about parallel arrays would become false, so it goes, while the part about the shared place and `UpdateView` stays with the loop.

No result should change, so existing tests of the chest game ought to pass as they are. If I were to pin something down, it would be that `stateToChests` has three entries whose objects are named "ChestClosed", "ChestOpen" and "ChestCompleted" under the matching states. I would also check that those images, the padlock, the keyhole and the bulb have `raycastTarget` false while the vampire's image has it true. That last check guards against the most tempting later mistake, which is moving the vampire onto the new helper.

@@ -20,6 +20,27 @@
 using namespace taskpanel;
 using engine::Color;
 
+// The chest's look in one state: the name of its object and its colour.
+struct ChestLook {
+    ChestKeysState state;
+    const char* name;
+    Color color;
+};
+
+constexpr ChestLook kChestLooks[] = {
+    {ChestKeysState::Closed, "ChestClosed", {0.45f, 0.28f, 0.15f, 1}},
+    {ChestKeysState::Open, "ChestOpen", {0.25f, 0.15f, 0.08f, 1}},
+    {ChestKeysState::Completed, "ChestCompleted", {0.25f, 0.15f, 0.08f, 1}},
+};
+
+// A filled rect that is only looked at: it takes no part in UI raycasts.
+ui::Image& PassiveRect(engine::Transform& parent, const std::string& name, engine::Vector2 centre,
+                       engine::Vector2 size, Color color) {
+    auto& image = FilledRect(parent, name, centre, size, color);
+    image.raycastTarget = false;
+    return image;
+}
+
 }  // namespace
 
 void BuildChestKeys(engine::GameObject& root) {
@@ -27,18 +48,11 @@
     PanelText(panel, "Title", {0, 330}, {900, 60}, "minigame_title_open_chest", 40);
     auto* w = root.AddComponent<ChestKeysWidget>();
     PopInContent(*w, panel);
-    // The three arrays run in parallel: index i ties a state to its colour and object name. All
-    // looks share one place and size, and UpdateView turns on the one for the current state.
-    const ChestKeysState states[] = {ChestKeysState::Closed, ChestKeysState::Open, ChestKeysState::Completed};
-    const Color looks[] = {{0.45f, 0.28f, 0.15f, 1}, {0.25f, 0.15f, 0.08f, 1}, {0.25f, 0.15f, 0.08f, 1}};
-    const char* names[] = {"ChestClosed", "ChestOpen", "ChestCompleted"};
-    for (int i = 0; i < 3; ++i) {
-        auto& look = FilledRect(panel, names[i], {-160, 60}, {620, 300}, looks[i]);
-        look.raycastTarget = false;
-        w->stateToChests[states[i]] = Obj(look);
+    // All looks share one place and size, and UpdateView turns on the one for the current state.
+    for (const ChestLook& look : kChestLooks) {
+        w->stateToChests[look.state] = Obj(PassiveRect(panel, look.name, {-160, 60}, {620, 300}, look.color));
     }
-    auto outline = std::make_shared<render::Material>();
-    outline->SetName(UIOutline::kMaterial);
+    auto outline = UIOutline::NewMaterial();
     // The two functions choose the concrete key and lock classes, while the row builder sees just
     // their bases. The lock function holds its own shared copy of the outline pointer.
     KeyRows rows = BuildKeyRows(
@@ -49,46 +63,44 @@
             auto& rect = *g.GetComponent<ui::RectTransform>();
             // Padlock and keyhole cover the same area, because SwitchLockObjects shows one and
             // hides the other.
-            auto& padlock = FilledRect(rect, "Lock", {0, 0}, {110, 120}, {0.8f, 0.7f, 0.3f, 1});
-            auto& keyhole = FilledRect(rect, "KeyLock", {0, 0}, {110, 120}, {0.15f, 0.15f, 0.18f, 1});
-            padlock.raycastTarget = keyhole.raycastTarget = false;
+            auto& padlock = PassiveRect(rect, "Lock", {0, 0}, {110, 120}, {0.8f, 0.7f, 0.3f, 1});
+            auto& keyhole = PassiveRect(rect, "KeyLock", {0, 0}, {110, 120}, {0.15f, 0.15f, 0.18f, 1});
             lock->lockObject = Obj(padlock);
-            lock->lockRenderer = engine::Ref<ui::Image>(&padlock);
+            lock->lockRenderer = &padlock;
             lock->keyLockObject = Obj(keyhole);
-            lock->keyLockRenderer = engine::Ref<ui::Image>(&keyhole);
+            lock->keyLockRenderer = &keyhole;
             lock->uiOutlineMaterialReference = outline;
             return lock;
         });
-    w->keySlotsParent = engine::Ref<ui::RectTransform>(rows.slots);
-    w->keysParent = engine::Ref<ui::RectTransform>(rows.keys);
+    w->keySlotsParent = rows.slots;
+    w->keysParent = rows.keys;
     // One pair for each of the three keys and locks requested above.
     w->keyColorsIds = {DefaultPairs()[0], DefaultPairs()[1], DefaultPairs()[2]};
 
     auto& vampire = FilledRect(panel, "Vampire", {380, 40}, {200, 300}, Color::White());
-    w->vampireImage = engine::Ref<ui::Image>(&vampire);
+    w->vampireImage = &vampire;
     w->normalVampire = Swatch({0.55f, 0.2f, 0.3f, 1});
     w->scaredVampire = Swatch({0.85f, 0.85f, 1, 1});
     vampire.sprite = w->normalVampire;
     // The garlic snaps to the position of this small target, at the middle of the vampire picture.
     auto& target =
         Centred(*vampire.GetGameObject().GetComponent<ui::RectTransform>(), "VampireSlot", {0, 0}, {120, 120});
-    w->vampireSlot = engine::Ref<HUDChestVampire>(target.GetGameObject().AddComponent<HUDChestVampire>());
+    w->vampireSlot = target.GetGameObject().AddComponent<HUDChestVampire>();
 
     // Lies inside the chest: it spans y = -85 to 25, and the chest looks span -90 to 210. It is
     // created after them, so it is drawn on top.
     auto& garlicRect = Centred(panel, "Garlic", {-160, -30}, {110, 110});
     garlicRect.GetGameObject().AddComponent<ui::RaycastArea>();
     auto& bulb = Centred(garlicRect, "SideKey", {0, 0}, {110, 110});
-    auto& garlicImage = FilledRect(bulb, "Bulb", {0, 0}, {100, 100}, {0.95f, 0.93f, 0.85f, 1});
-    garlicImage.raycastTarget = false;
+    auto& garlicImage = PassiveRect(bulb, "Bulb", {0, 0}, {100, 100}, {0.95f, 0.93f, 0.85f, 1});
     auto* garlic = garlicRect.GetGameObject().AddComponent<HUDChestGarlic>();
-    garlic->highLight = engine::Ref<ui::Image>(&garlicImage);
+    garlic->highLight = &garlicImage;
     // HUDChestGarlic::Initialize clones this, and SetCanDrag puts the clone on the picture once
     // dragging is allowed.
     garlic->highLightMaterialReference = outline;
-    garlic->sideKey = engine::Ref<engine::GameObject>(&bulb.GetGameObject());
-    garlic->edgesContainer = engine::Ref<ui::RectTransform>(&panel);
-    w->garlic = engine::Ref<HUDChestGarlic>(garlic);
+    garlic->sideKey = &bulb.GetGameObject();
+    garlic->edgesContainer = &panel;
+    w->garlic = garlic;
     w->openChestSFX = "Sounds/SFX/Minigames/Mansion/SFX_OpenChest";
 }
 
